The tests of the environment module check less than the module promises. A required variable that is set but empty must be the same fatal error as one that is absent, yet only COMSPEC is tried empty, while DRELMEXE, DRELMPROJ and DRELMHUB are only tried absent. Please cover the empty form for those three as well, and check that the program stops before it reports any values. The length limits also need checks at their edges: 64 characters for each of the five variables and for the editor program and options, and the caller's buffer size for a single variable.

The fatal-error test loops over DRELMEXE, DRELMPROJ, DRELMHUB and COMSPEC and builds an environment for each name. Three of the four names are simply left out. Only COMSPEC goes back in as "COMSPEC=", with the remark that set but empty counts as missing. The header of the module makes a wider promise for ReadEnvironment: any of these four variables being empty or absent is the fatal error.

The gap therefore lies in the way the loop chooses its cases. The form of the defect is tied to the name by an inner if, so each name gets exactly one form. A reader that treated an empty COMSPEC as missing, but accepted any directory variable that merely exists, would pass every iteration. That would be a real fault, because a program started with an empty DRELMPROJ would carry on with an empty project directory.

Take DRELMPROJ as the example. Under the present lines its environment holds the other entries of kFullEnvironment and no DRELMPROJ entry at all, and the expected exit word is 0x0013. Under the new lines that case stays, and a second one runs with "DRELMPROJ=" in the block. It expects the same 0x0013 and the same message ending in CR LF.

I want the name and the form to be independent, so the cases become a small table of a name and a flag that says whether the variable is set to nothing or left out. Adding a second condition to the inner if would also work, but that loop already nests two conditions inside a loop over strings, and one more would hide which combinations are tried. With a table, the seven combinations can be read at a glance.

Building the environment moves into EnvironmentLacking. It copies each entry of kFullEnvironment that does not begin with the name and an equals sign, and it appends the bare "NAME=" when asked to. The empty entry thus always stands last, which is also where the present loop puts it for COMSPEC, since COMSPEC closes the list. Keeping the equals sign in the comparison matters, because a name must not match a longer name that merely starts with it.

The present test also writes out the same run twice, once in the loop and once for the full environment: build the machine, copy TEXTTEST.EXE, execute it with " ENVIRON" and read the console log. I put that into RunEnvironmentProgram, which returns the DOS error, the exit word and the console text together. The console text has to be copied while the machine still exists, because the machine is local to the helper and is gone when the helper returns.

Sharing the run settles one small inconsistency. The loop starts its word at 0, while the final part starts it at 0xFFFF. With 0xFFFF in both, a word that EXEC never fills in cannot be mistaken for a normal exit with code 0. The DOS error starts at 0xFFFF for the same reason, and it is still asserted to be 0 before anything else is judged.

I also add one check to each fatal case: the console must not contain "USER [". The successful run prints a line that begins with this text and shows all five values, so it can only be produced after the reading. If the message appeared but the program went on to its report, the present lines would catch that only through the exit word. The new check states directly that the error stops the program.

COMSPEC remains in its empty form only. I do not know whether the test machine supplies a COMSPEC of its own when the given environment has none, and if it does, an absent COMSPEC could never reach the program. That would have to be checked in the machine rig first, so I keep the combination that the present loop already relies on.

The second part concerns lengths. The header gives a single size of 64 for the environment texts, and an off-by-one error shows right beside that number. So a new test sets all five variables to 63, 64 and 65 characters in turn. At 63 and 64 the whole value must come back, and at 65 exactly 64 characters must. Each variable uses its own letter, so a DRELMHUB value of 65 letters H must come back from HubDirectory as 64 letters H, and a value copied into the wrong text is noticed too.

ReadEnvironmentVariable has a different limit, namely the size of the span that the caller passes, which is 8 characters in this test. The present cases include LONG, whose nine characters come back as "12345678". I add FITS with exactly eight characters and SEVEN with seven. SEVEN is the more telling of the two, because its NUL has to land in the very last byte. If it were missing, the x filling would make the comparison see eight characters instead of seven.

SplitProgramArguments promises 64 characters for each half, so I check each half with one character too many. Options made of 64 letters o followed by an x must lose the x, while TYPIST.EXE is still found. A program name of 64 letters P followed by an X must lose the X, and its options must still be "/N", because the split depends on the first blank and not on the cut. I place both calls before the handle check, so that check also covers the probes they make.

All these expectations follow from the declared behaviour of the module or from checks that already stand beside them, and none of them needs a change outside the tests. SCOPED_TRACE names the variable and its form when a fatal case fails, which takes over from streaming the name into each assertion. The opening comment speaks only of a missing variable, so I reword it to cover absent and empty values and to name the helper that runs the separate program.

@@ -2,8 +2,9 @@
  * Runs the environment module on a DOS machine whose environment block each test supplies, then
  * compares the texts the accessors return. The LibMachine constructor resets the module's texts,
  * so a test builds the machine first, calls the reading or splitting routine next and looks at the
- * accessors last. A missing variable ends the process that meets it, so that case runs in a
- * separate DOS program and is judged by its exit word and console output.
+ * accessors last. A required variable that is absent or empty ends the process that meets it, so
+ * those cases run in a separate DOS program (RunEnvironmentProgram) and are judged by its exit word
+ * and console output.
  */
 #include "lib/environment_settings.h"
 
@@ -33,6 +34,32 @@
     "COMSPEC=Z:\\COMMAND.COM",
 };
 
+// kFullEnvironment with the named variable either set to nothing ("NAME=") or left out.
+std::vector<std::string> EnvironmentLacking(const std::string& name, bool setEmpty) {
+  std::vector<std::string> env;
+  for (const std::string& v : kFullEnvironment) {
+    if (v.rfind(name + "=", 0) != 0) env.push_back(v);
+  }
+  if (setEmpty) env.push_back(name + "=");
+  return env;
+}
+
+// What a run of the separate program leaves: EXEC's DOS error, the exit word, the console output.
+struct ProgramRun {
+  uint16_t error = 0xFFFF;
+  uint16_t word = 0xFFFF;
+  std::string console;
+};
+
+ProgramRun RunEnvironmentProgram(const std::vector<std::string>& env) {
+  LibMachine m(env);
+  std::filesystem::copy_file(TEXTTEST_BINARY, m.HostPath("TEXTTEST.EXE"));
+  ProgramRun run;
+  run.error = pc::dos::ExecProgram("C:\\TEXTTEST.EXE", " ENVIRON", &run.word);
+  run.console = m.ConsoleLog();  // read before the machine goes away
+  return run;
+}
+
 TEST(Environment, ReadsTheFiveVariablesAsTheyStand) {
   LibMachine m(kFullEnvironment);
   EXPECT_STREQ(DataFileName(), "DRELMHUB.DAT");
@@ -58,8 +85,25 @@
   EXPECT_STREQ(CaptureFileName(), "");
 }
 
+TEST(Environment, EachVariableKeepsAtMost64Characters) {
+  // The lengths lie just below, at and just above the limit. Each variable has a letter of its own,
+  // which exposes a value that ends up in the wrong text.
+  for (int length : {63, 64, 65}) {
+    auto value = [length](char letter) { return std::string(length, letter); };
+    LibMachine m({"DRELMUSER=" + value('U'), "DRELMEXE=" + value('E'), "DRELMPROJ=" + value('P'),
+                  "DRELMHUB=" + value('H'), "COMSPEC=" + value('C')});
+    ReadEnvironment("");
+    const int kept = length < 64 ? length : 64;
+    EXPECT_EQ(std::string(UserDirectory()), std::string(kept, 'U')) << length;
+    EXPECT_EQ(std::string(ProgramDirectory()), std::string(kept, 'E')) << length;
+    EXPECT_EQ(std::string(ProjectDirectory()), std::string(kept, 'P')) << length;
+    EXPECT_EQ(std::string(HubDirectory()), std::string(kept, 'H')) << length;
+    EXPECT_EQ(std::string(CommandInterpreter()), std::string(kept, 'C')) << length;
+  }
+}
+
 TEST(Environment, ReadEnvironmentVariable) {
-  LibMachine m({"HUBSEG=9000", "PATH=Z:\\", "EMPTY=", "LONG=123456789"});
+  LibMachine m({"HUBSEG=9000", "PATH=Z:\\", "EMPTY=", "LONG=123456789", "FITS=12345678", "SEVEN=1234567"});
   struct Case {
     const char* name;
     bool found;
@@ -67,6 +111,7 @@
   } cases[] = {
       {"HUBSEG", true, "9000"}, {"PATH", true, "Z:\\"}, {"EMPTY", true, ""},
       {"HUB", false, ""},       {"hubseg", false, ""},  {"LONG", true, "12345678"},  // cut to the buffer
+      {"FITS", true, "12345678"}, {"SEVEN", true, "1234567"},  // the whole buffer; the NUL in its last byte
   };
   for (const Case& c : cases) {
     char value[8];
@@ -100,6 +145,14 @@
     EXPECT_STREQ(EditorOptions(), c.options) << c.text;
     EXPECT_EQ(EditorFound(), c.found) << c.text;
   }
+  // Each half keeps at most 64 characters, so the 65th is lost.
+  SplitProgramArguments("TYPIST.EXE " + std::string(64, 'o') + "x");
+  EXPECT_STREQ(EditorProgram(), "TYPIST.EXE");
+  EXPECT_EQ(std::string(EditorOptions()), std::string(64, 'o'));
+  EXPECT_TRUE(EditorFound());
+  SplitProgramArguments(std::string(64, 'P') + "X /N");
+  EXPECT_EQ(std::string(EditorProgram()), std::string(64, 'P'));
+  EXPECT_STREQ(EditorOptions(), "/N");
   // The probe closes the file again: no handle is left open.
   pc::Regs r;
   // Function 45h duplicates handle 0 and returns the lowest free handle. Handles 0 to 4 are the
@@ -112,34 +165,32 @@
 }
 
 TEST(Environment, MissingVariablesAreAFatalErrorWithExitCode19) {
-  for (const char* missing : {"DRELMEXE", "DRELMPROJ", "DRELMHUB", "COMSPEC"}) {
-    std::vector<std::string> env;
-    for (const std::string& v : kFullEnvironment) {
-      if (v.rfind(std::string(missing) + "=", 0) == 0) {
-        if (std::string(missing) == "COMSPEC") env.push_back("COMSPEC=");  // set but empty counts as missing
-      } else {
-        env.push_back(v);
-      }
-    }
-    LibMachine m(env);
-    std::filesystem::copy_file(TEXTTEST_BINARY, m.HostPath("TEXTTEST.EXE"));
-    uint16_t word = 0;
-    ASSERT_EQ(pc::dos::ExecProgram("C:\\TEXTTEST.EXE", " ENVIRON", &word), 0) << missing;
+  struct Case {
+    const char* name;
+    bool setEmpty;  // set but empty counts as missing
+  } cases[] = {
+      {"DRELMEXE", false}, {"DRELMPROJ", false}, {"DRELMHUB", false},
+      {"DRELMEXE", true},  {"DRELMPROJ", true},  {"DRELMHUB", true},  {"COMSPEC", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.setEmpty ? " empty" : " absent"));
+    const ProgramRun run = RunEnvironmentProgram(EnvironmentLacking(c.name, c.setEmpty));
+    ASSERT_EQ(run.error, 0);
     // The low byte is the exit code, 13h = 19; the zero high byte means the program ended normally
     // and not by Ctrl-C or a critical error.
-    EXPECT_EQ(word, 0x0013) << missing;
-    EXPECT_NE(m.ConsoleLog().find("Not all of the environment variables are set\r\n"), std::string::npos)
-        << missing << m.ConsoleLog();
+    EXPECT_EQ(run.word, 0x0013);
+    EXPECT_NE(run.console.find("Not all of the environment variables are set\r\n"), std::string::npos)
+        << run.console;
+    // The program reports the values after reading them, so the fatal error must come before that.
+    EXPECT_EQ(run.console.find("USER ["), std::string::npos) << run.console;
   }
-  LibMachine m(kFullEnvironment);
-  std::filesystem::copy_file(TEXTTEST_BINARY, m.HostPath("TEXTTEST.EXE"));
-  uint16_t word = 0xFFFF;
-  ASSERT_EQ(pc::dos::ExecProgram("C:\\TEXTTEST.EXE", " ENVIRON", &word), 0);
-  EXPECT_EQ(word, 0);
-  EXPECT_NE(m.ConsoleLog().find("USER [C:\\USER\\] EXE [C:\\HUB\\EXE\\] PROJ [C:\\PROJ\\] HUB [C:\\HUB] COMSPEC "
-                                "[Z:\\COMMAND.COM]"),
+  const ProgramRun run = RunEnvironmentProgram(kFullEnvironment);
+  ASSERT_EQ(run.error, 0);
+  EXPECT_EQ(run.word, 0);
+  EXPECT_NE(run.console.find("USER [C:\\USER\\] EXE [C:\\HUB\\EXE\\] PROJ [C:\\PROJ\\] HUB [C:\\HUB] COMSPEC "
+                             "[Z:\\COMMAND.COM]"),
             std::string::npos)
-      << m.ConsoleLog();
+      << run.console;
 }
 
 }  // namespace
